When a modeless dialog calls EndDialog inside its own OnInitDialog, for instance because filling the controls failed, the window is destroyed at once. An object that deletes itself in PostNcDestroy is then gone while its OnInitDialog is still running, so an override that carries on works on freed memory. Create and CreateIndirect also judge success only by the handle that the platform returns. The window and object should survive until OnInitDialog has returned, without taking dialog keys once the end is requested. Both functions should return FALSE for a dialog that ended while it was being created. Modal boxes should behave as before.

EndDialog has two ways out. With m_bModal set it calls ::EndDialog, which only tells the modal loop to finish. Otherwise it calls DestroyWindow directly. The comment above it already warns that this may delete the object in a derived class's PostNcDestroy, and for that reason nothing follows the call inside EndDialog. The warning protects that one function, but it does nothing for the functions further up the stack.

The function that matters most further up is OnInitDialog. CDialog::OnInitDialog calls UpdateData(FALSE), and on failure it calls EndDialog(-1) and returns FALSE. For a modeless dialog that returns itself to the heap in PostNcDestroy, the object no longer exists when that FALSE reaches the derived override. An override that calls the base first and then sets up a list box or stores a member is a very ordinary shape, and it would then write to freed memory.

AfxDlgProc has the same exposure in its catch block, which calls pDialog->EndDialog(-1) without knowing whether pDialog still exists. If an override destroys its window and then throws, that pointer can be dangling. The value returned afterwards is also doubtful: focusDefault may be TRUE although there is no window left in which the platform could set the focus.

The other half of the problem is the result of creation. Create and CreateIndirect return hWnd != nullptr, where hWnd is whatever the platform's creating call hands back. Whether that call returns null for a window destroyed during WM_INITDIALOG is up to the platform, and nothing in these two functions settles it. A caller may therefore get TRUE for a dialog that has already ended.

I want EndDialog to record the request while OnInitDialog is running and AfxDlgProc to carry it out once OnInitDialog has returned. This state cannot live in the dialog, because the question to answer afterwards is precisely whether the dialog still exists. A new member would also mean changing the class declaration. A small record on the stack of the creating call fits better: I call it DialogStart, and it holds the dialog pointer, an "ended" mark and an "initialising" mark.

EndDialog and the destructor have to find that record from the dialog pointer alone, so the records form a chain with the innermost first. A chain is needed rather than a single slot, because one dialog's OnInitDialog may create another modeless dialog. The head of the chain is thread_local, since windows belong to the thread that creates them. The destructor of CDialog clears its pointer from the chain before anything else, so no record can reach a deleted object, and a new object at the same address is not mistaken for the old one.

I considered destroying the window in Create after the platform's call has returned, which would be simpler still. The drawback is that a template with WS_VISIBLE would probably be shown for a moment before it disappears. Destroying it in AfxDlgProc straight after OnInitDialog avoids that, and it leaves the platform in the same position as today, where the window is also gone by the time the dialog procedure returns.

Take a heap-allocated dialog that deletes itself in PostNcDestroy, with an override that calls the base and then fills a list, and suppose UpdateData(FALSE) fails. Under the present lines EndDialog(-1) stores -1 in m_nModalResult, destroys the window and thereby deletes the object, and the override then continues on freed memory. Under the new lines EndDialog(-1) stores -1, marks the record as ended and returns. The override finishes on a live object with a valid m_hWnd, FinishInit destroys the window, AfxDlgProc returns FALSE and Create returns FALSE.

Take the same failure with a dialog on the caller's stack. Today Create answers TRUE whenever the platform still returns the old handle, even though the window is gone. With the record, hWnd may be non-null but IsOpen is false because the end was noted, so the answer is FALSE in either case. A dialog that starts normally has no end noted, keeps its m_hWnd and still gets TRUE.

An end can also arrive inside the creating call but after OnInitDialog has returned, for instance from a handler that runs while the window is being shown. At that point the record is no longer initialising, so EndDialog destroys the window immediately as it does now. The end is still noted, however, and Create returns FALSE. The same result follows when an override calls DestroyWindow itself: either the destructor clears the pointer, or m_hWnd should be null once the window is gone.

Keeping the window alive a little longer has one side effect that I need to stop. PreTranslateMessage hands keys to ::IsDialogMessageA whenever a modeless dialog has a window. An override that pumps messages after the end was requested could then see Enter turned into OnOK, which might replace the stored -1 with IDOK. Today the handle would already be gone and the keys would pass by, so a dialog that is marked as ended has to return FALSE there.

Modal boxes get no record. Find returns null for them, AfxDlgProc goes through the same steps as before, and EndDialog still takes the m_bModal branch first. The boxes that the program opens through DoModal, including those whose tests expect IDOK, IDCANCEL and -1, should therefore see no difference. A dialog created by some other call that passes AfxDlgProc directly has no record either and keeps its present behaviour.

Callers of the modeless functions need to know one thing about the new answer. When FALSE comes from a dialog that ended itself, a class that deletes itself in PostNcDestroy has already done so, and deleting it again would be an error. The comment on Create has to say this. Create and CreateIndirect repeat the same owner choice and the same result check, so one helper can hold both, and the overload taking an id must keep its call to the other Create as its last step.

A test should cover a modeless dialog whose OnInitDialog calls EndDialog(-1) and then reads m_hWnd, expecting a live handle there, FALSE from Create and a null m_hWnd afterwards. A second one should use a class that deletes itself in PostNcDestroy and counts destructor calls, expecting the count to be 0 at the end of OnInitDialog and 1 after Create. An OnInitDialog that throws a CException, and a plain successful Create that returns TRUE, would complete the set.

@@ -1,5 +1,6 @@
 // CDialog: modal boxes through the platform's modal dialog loop, modeless ones
-// through CreateDialog; the dialog window is joined to its object on WM_INITDIALOG.
+// through CreateDialog; the dialog window is joined to its object on WM_INITDIALOG. A modeless
+// dialog that ends inside its OnInitDialog is destroyed when that function has returned.
 #include <afxwin.h>
 
 #include "app/message_owner.h"
@@ -11,6 +12,60 @@
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+class DialogStart;
+
+// The starts running on this thread, innermost first. A window belongs to the thread that made it,
+// and so does the record of its start.
+thread_local DialogStart* t_pInnermostStart = nullptr;
+
+// One modeless dialog inside the platform's creating call. The record is a local of that call and
+// not a part of the dialog, because the dialog may be deleted before the call returns.
+class DialogStart {
+public:
+    explicit DialogStart(CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(t_pInnermostStart) {
+        t_pInnermostStart = this;
+    }
+    ~DialogStart() { t_pInnermostStart = m_pOuter; }
+    DialogStart(const DialogStart&) = delete;
+    DialogStart& operator=(const DialogStart&) = delete;
+
+    // Null for a modal box and for a dialog whose creating call has returned.
+    static DialogStart* Find(const CDialog* pDialog) {
+        DialogStart* start = t_pInnermostStart;
+        while (start != nullptr && start->m_pDialog != pDialog) start = start->m_pOuter;
+        return start;
+    }
+    // For the dialog's destructor: from now on no start touches the object.
+    static void Forget(const CDialog* pDialog) {
+        while (DialogStart* start = Find(pDialog)) start->m_pDialog = nullptr;
+    }
+
+    // OnInitDialog runs between BeginInit and FinishInit.
+    void BeginInit() { m_bInitialising = true; }
+    // Carries out an end that was asked for in between. Returns whether the dialog is still open.
+    bool FinishInit() {
+        m_bInitialising = false;
+        if (m_bEnded && HasDialog() && m_pDialog->m_hWnd != nullptr) m_pDialog->DestroyWindow();
+        return IsOpen();
+    }
+    // Notes that the dialog has ended. Returns whether the window has to stay until FinishInit.
+    bool NoteEnd() {
+        m_bEnded = true;
+        return m_bInitialising;
+    }
+    bool HasDialog() const { return m_pDialog != nullptr; }
+    bool HasEnded() const { return m_bEnded; }
+    bool IsOpen() const { return HasDialog() && !m_bEnded && m_pDialog->m_hWnd != nullptr; }
+
+private:
+    CDialog* m_pDialog;  // null once the object has been deleted
+    DialogStart* m_pOuter;
+    bool m_bInitialising = false;
+    bool m_bEnded = false;
+};
+}  // namespace
+
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
 
@@ -22,6 +77,7 @@
 // The derived part of the object is already gone here, so overrides in derived classes no longer
 // see the messages of this destruction.
 CDialog::~CDialog() {
+    DialogStart::Forget(this);
     if (m_hWnd != nullptr) DestroyWindow();
 }
 
@@ -40,6 +96,8 @@
     auto* pDialog = reinterpret_cast<CDialog*>(lParam);
     if (pDialog == nullptr) return FALSE;
     JoinDialog(pDialog, hWnd);
+    DialogStart* start = DialogStart::Find(pDialog);
+    if (start != nullptr) start->BeginInit();
     // The initialisation runs like a message, so exceptions are reported the same way.
     BOOL focusDefault = TRUE;
     // An exception must not travel through the platform's dialog code that called this procedure.
@@ -52,14 +110,18 @@
             app->ProcessWndProcException(e, &msg);
         }
         e->Delete();
-        pDialog->EndDialog(-1);
-    }
+        // OnInitDialog may have destroyed its window, and the object with it, before it threw.
+        if (start == nullptr || start->HasDialog()) pDialog->EndDialog(-1);
+    }
+    // From here on pDialog may be gone. Without a window there is no focus to set.
+    if (start != nullptr && !start->FinishInit()) return FALSE;
     // TRUE lets the platform set the focus to its default control; FALSE means that OnInitDialog
     // has already placed it.
     return focusDefault;
 }
 
-// Fills the controls from the variables. If that fails the dialog ends at once with -1.
+// Fills the controls from the variables. If that fails the dialog ends with -1. Under DoModal and
+// the Create functions the window and the object outlast this call, so an override may go on.
 BOOL CDialog::OnInitDialog() {
     if (!UpdateData(FALSE)) {
         EndDialog(-1);
@@ -78,16 +140,19 @@
 }
 
 // The result is stored even when there is no window. A modal box is only told to leave its loop,
-// while a modeless one is destroyed at once. As that may delete the object in a derived class's
+// while a modeless one is destroyed: at once, or after OnInitDialog when that is still running
+// inside a Create function. As destroying may delete the object in a derived class's
 // PostNcDestroy, nothing follows the call.
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
     if (m_hWnd == nullptr) return;
     if (m_bModal) {
         ::EndDialog(m_hWnd, nResult);
-    } else {
-        DestroyWindow();
-    }
+        return;
+    }
+    DialogStart* start = DialogStart::Find(this);
+    if (start != nullptr && start->NoteEnd()) return;  // AfxDlgProc destroys the window
+    DestroyWindow();
 }
 
 // A subclassed dialog passes on what it does not handle to the procedure kept in m_pfnSuper;
@@ -133,29 +198,44 @@
     return result;
 }
 
+namespace {
+// Runs one of the platform's modeless creating calls, createWindow(owner, lParam), and tells
+// whether the dialog is open afterwards. The handle alone does not say so, because the dialog may
+// have ended inside the call. pDialog must not be used after it.
+template <typename CreateCall>
+BOOL StartModeless(CDialog* pDialog, CWnd* pParentWnd, CreateCall createWindow) {
+    HWND owner = pParentWnd ? pParentWnd->m_hWnd : gdisuite::framework::MessageOwner(nullptr);
+    DialogStart start(pDialog);
+    HWND hWnd = createWindow(owner, reinterpret_cast<LPARAM>(pDialog));
+    return hWnd != nullptr && start.IsOpen();
+}
+}  // namespace
+
 // Returns as soon as the window exists; OnInitDialog has already run inside the call. m_bModal is
-// not set, so EndDialog will destroy the window.
+// not set, so EndDialog will destroy the window. The result is FALSE when there is no window or
+// the dialog ended inside the call; an object that deletes itself in PostNcDestroy is then gone.
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
     m_lpszTemplateName = lpszTemplateName;
     m_pParentWnd = pParentWnd;
-    HWND owner = pParentWnd ? pParentWnd->m_hWnd : gdisuite::framework::MessageOwner(nullptr);
-    HINSTANCE module = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HWND hWnd = ::CreateDialogParamA(module, lpszTemplateName, owner, &AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    return hWnd != nullptr;
+    return StartModeless(this, pParentWnd, [lpszTemplateName](HWND owner, LPARAM param) {
+        HINSTANCE module = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+        return ::CreateDialogParamA(module, lpszTemplateName, owner, &AfxDlgProc, param);
+    });
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     m_nIDHelp = nIDTemplate;
+    // This stays the last step, since the object may be gone when it returns FALSE.
     return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd);
 }
 
 // Unlike InitModalIndirect this does not store the template, which is used only during the call.
+// The result has the same meaning as that of Create.
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
     m_pParentWnd = pParentWnd;
-    HWND owner = pParentWnd ? pParentWnd->m_hWnd : gdisuite::framework::MessageOwner(nullptr);
-    HWND hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate, owner, &AfxDlgProc,
-                                             reinterpret_cast<LPARAM>(this));
-    return hWnd != nullptr;
+    return StartModeless(this, pParentWnd, [lpDialogTemplate](HWND owner, LPARAM param) {
+        return ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate, owner, &AfxDlgProc, param);
+    });
 }
 
 void CDialog::NextDlgCtrl() const {
@@ -179,6 +259,10 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
+    // A dialog that has ended and only waits for its OnInitDialog to return takes no more keys:
+    // Enter or Escape would replace the result already stored.
+    const DialogStart* start = DialogStart::Find(this);
+    if (start != nullptr && start->HasEnded()) return FALSE;
     // Modeless boxes need the dialog keys; a modal one's loop does this itself.
     if (!m_bModal && m_hWnd != nullptr && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
         // TRUE means that the message has already been processed, so the caller must not dispatch
